When a case in the UTF-8 text tests fails, the message identifies it poorly. Three of the four tests add the case's text to the message unescaped, so line breaks, odd blanks and ill-formed bytes reach the terminal as they are, and an empty text shows as nothing. In the XML test, one of the two checks reports only an offset and not the character being tried. Every failure in these tests should identify its case by text that is readable on one line, in the same form throughout. The cases and the expected results stay as they are.

All four tests loop over a table of cases, and each check says which case it belongs to by streaming something after the assertion. The trimming test streams `c.in`, the validity test and the `firstCharacters` test stream `c.text`, and the XML test streams the offset, with the character added in one of its two assertions. The label is therefore written by hand at each check, and the forms have drifted apart. Nothing is wrong with the checks themselves; the weakness is in what a reader gets when one of them fails.

The raw streaming suits this file badly, because its inputs are chosen to be awkward to print. The trimming table has an empty input and one with the stray bytes `\xff` and `\xfe`. If the empty case failed, the streamed label would be an empty string, which looks the same as having no label. If the stray-byte case failed, the label would send two bytes that are not UTF-8 to the terminal. In the validity test this matters more, because the compared values are only two booleans and the label is the sole clue to the input.

The XML test has a different gap. Its first assertion streams `at` and the escaped character, while its second streams only `at`. Take the surrogate case, `\xED\xA0\x80`, at offset 5. A failure of the `repairedForXML` check is labelled `5`, and the expected string shows three replacement characters inside the run of `a`, but not which bytes were inserted. Since `ASSERT_EQ` leaves the test at the first failure, no later message fills in the missing part.

GoogleTest already has the right idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I can state the case once at the top of the loop body, and each assertion below it then carries that label without repeating it. The alternative is to wrap each streamed value in `utf8::escaped` where it stands. That would repair the bytes, but it would keep the repetition that let the second XML assertion lose its character, so I prefer the trace.

For the label I want one small helper, `caseName`, in an unnamed namespace. It calls `utf8::escaped` with `quotes` set and puts double quotes around the result. The header promises that escaped text stays on one line, with each byte that is not UTF-8 written in the `\u{ff}` form. The outer quotes are needed because ASCII blanks are left alone by the escaping, and because an empty text would otherwise still show as nothing. Escaping inner quotes keeps the outer pair unambiguous.

With that, the empty trimming case is labelled `""`, and the stray-byte case is labelled `"\u{ff} x \u{fe}"`. In the XML test I put one trace in the outer loop for the character and a second in the inner loop for the offset. The surrogate case at offset 5 then reports `"\u{ed}\u{a0}\u{80}"` together with `offset 5`, whichever of the two assertions fails. The outer loop needs braces for this, and so do the single-statement loops in the trimming and validity tests, because the trace must live in the same scope as the assertion.

One difference is that a trace message is built for every iteration, whereas a streamed label is only built on failure. The tables are short and the inner loop covers 41 offsets of a 40-character run, so the cost is negligible. It also means `utf8::escaped` runs on passing cases. That function only reads its argument and returns a string, so it has no influence on the values being compared. If its output were ever wrong, the label would suffer but the verdict would not.

The assertions must keep their strength. `EXPECT_EQ` stays where several cases may fail independently, and `ASSERT_EQ` stays in the XML loops, where one broken character could otherwise produce dozens of failures. The compared expressions, the tables and the initial `counted = 99`, which shows whether the out parameter is written, all remain. No new test is needed for the labels, since they appear only when a check fails. The way to confirm them is to break an expected value temporarily and read the output.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace cindervale;
+
+namespace
+{
+
+// The text of a case as a failure shows it: on one line whatever bytes it holds, and in quotes,
+// so that an empty text and blanks at the ends can be seen.
+std::string caseName(std::string_view text)
+{
+    return '"' + utf8::escaped(text, true) + '"';
+}
+
+} // namespace
 
 TEST(Utf8Text, TrimmingBlanksTakesSpaceSeparatorsAndTabsButKeepsLineBreaks)
 {
@@ -18,8 +30,10 @@
         {"", ""},
         {"\xff x \xfe", "\xff x \xfe"}, // stray bytes are not white space
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(utf8::trimBlanks(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseName(c.in));
+        EXPECT_EQ(utf8::trimBlanks(c.in), c.out);
+    }
 }
 
 // Ill-formed bytes are found wherever they stand: inside or after a run of ASCII, at the end,
@@ -44,8 +58,10 @@
         {"12345678\x80", false},
         {"1234567\x80", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(utf8::valid(c.text), c.valid) << c.text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseName(c.text));
+        EXPECT_EQ(utf8::valid(c.text), c.valid);
+    }
 }
 
 // One character put at every offset of a run of ASCII, so that it falls in every place of the
@@ -77,15 +93,17 @@
         {"\xED\xA0\x80", fffd + fffd + fffd}, // a surrogate
     };
     const std::string run(40, 'a');
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseName(c.character));
         for (std::size_t at = 0; at <= run.size(); ++at) {
+            SCOPED_TRACE("offset " + std::to_string(at));
             std::string text = run, repaired = run;
             text.insert(at, c.character);
             repaired.insert(at, c.repaired);
-            ASSERT_EQ(utf8::xmlText(text), c.character == c.repaired)
-                << at << " " << utf8::escaped(c.character);
-            ASSERT_EQ(utf8::repairedForXML(text), repaired) << at;
+            ASSERT_EQ(utf8::xmlText(text), c.character == c.repaired);
+            ASSERT_EQ(utf8::repairedForXML(text), repaired);
         }
+    }
     EXPECT_TRUE(utf8::xmlText(""));
 }
 
@@ -117,8 +135,9 @@
         {"2024\xff-05-01 07", 10, "2024\xff-05-0", 10},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(caseName(c.text));
         std::size_t counted = 99;
-        EXPECT_EQ(utf8::firstCharacters(c.text, c.count, &counted), c.prefix) << c.text;
-        EXPECT_EQ(counted, c.counted) << c.text;
+        EXPECT_EQ(utf8::firstCharacters(c.text, c.count, &counted), c.prefix);
+        EXPECT_EQ(counted, c.counted);
     }
 }
